The malformed-file armature test cannot tell a file the loader turned down from a file that the test failed to write, because a missing file also gives false and one warning. A full or read-only temporary folder could therefore let the bad cases pass without testing anything. A failed write should fail the test and name the file. The temporary folder should also go away when an assertion ends the test early. The warning for the missing file should be checked for its name, and a refusal of the good file should show the loader's warning.

The malformed-file test writes each bad case with `std::ofstream(path) << c.content;` and then expects `addArmatureFileInfo(path)` to return false. Nobody looks at the state of that unnamed stream. If the file cannot be opened or the disk is full, the statement does nothing visible and the test goes on to the loader.

This matters because of the contract of `ArmatureDataManager::addArmatureFileInfo`: a missing file and a malformed one are treated alike, with one warning naming the file, nothing registered and false returned. A bad case whose file was never written therefore looks like a correct rejection. The good file at the end would probably fail in the same folder, but its failure would point at the loader and not at the write.

Take the first case, whose content is `{ nope`. If `bad0.json` cannot be created today, the loader finds no file, returns false and warns once, so the expectation of false holds although no JSON was parsed. With a checked write, the test stops before the loader is called and reports that it cannot write that path. When the write works, the loader receives the same bytes as before and the case runs as it does now.

I want the write to be a function returning `::testing::AssertionResult`, so that the message carries the path and the caller decides how hard to fail. It has to close the stream before looking at its state, since buffered content may only reach the disk at that point, and an error then shows only after `close`. A failed open leaves the stream in a failed state as well, so one check at the end covers opening, writing and closing. The call sites use `ASSERT_TRUE`, because continuing with an absent file gives only misleading results.

More fatal assertions make a second weakness worse. The folder is removed by `fs::remove_all(dir)` as the last statement of the test, and an `ASSERT` returns from the test body. The loop already relies on an `ASSERT` for the warning count. If a bad file gave two warnings today, the test would return there and leave its `armature_bad_` folder behind in the temporary directory. If a small object owns the folder and removes it in its destructor, both the early return and the normal end clean up.

The destructor needs some care. The form of `remove_all` without an error code throws, and an exception leaving a destructor terminates the whole test program. I use the form that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as the exception would today. Creating the folder can keep throwing, because that happens in the constructor, where the exception can propagate normally. The process id stays in the folder name, so that simultaneous runs remain apart. I could also wipe the folder before each early return, but every future assertion would have to remember that.

The missing-file check near the end has a gap of its own: it counts the new warning but does not read it. The header promises that the warning names the file, so I look for `missing.json` in the last warning. I search for the file name and not the full relative path, because the loader may print a resolved path. The count has to become an `ASSERT_EQ`, as `back()` on an empty list is undefined. A count of `before + 1` guarantees at least one entry. After that, the expectation that the good file registers can print the last warning when it fails, which should be the loader's reason for refusing it.

The loader and its expected results stay as they are, so the test should pass wherever the temporary folder is writable. No separate test is needed for the write check itself. What should be pinned down is that a bad case reaches the loader only after its file is written, and that the missing file is reported by name.

@@ -44,6 +44,39 @@
 void expectNear(Vec2 a, Vec2 b, float tol = 1e-2f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// A folder for the files a test writes. It goes away with its files when the test ends, also when
+// an ASSERT ends the test early.
+class ScratchFolder {
+  public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // With an error code, since an exception leaving a destructor would end the test program.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes a whole file. The stream is closed before it is checked, since buffered content may fail
+// to reach the disk only then; a failed open shows in the same check.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
 }
 
 } // namespace
@@ -181,10 +214,8 @@
 }
 
 TEST_F(ArmatureTest, AMalformedFileWarnsNamingItAndRegistersNothing) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("armature_bad_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchFolder scratch("armature_bad");
+    const std::filesystem::path& dir = scratch.path();
     const std::string head = R"({"format":"pippalo-armature","version":1,"armatures":[)";
     // A valid armature that two of the cases put beside a fault. A loader that registered
     // armatures while still reading would leave it behind, which the lookup of "fine" in the loop
@@ -221,9 +252,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = (dir / ("bad" + std::to_string(i++) + ".json")).string();
-        // The unnamed stream closes at the end of the statement, so the file is complete before it
-        // is loaded.
-        std::ofstream(path) << c.content;
+        // The loader turns a missing file down just like a malformed one, so a case whose file was
+        // not written would seem to pass.
+        ASSERT_TRUE(writeFile(path, c.content));
         size_t before = app.warnings().size();
         EXPECT_FALSE(ArmatureDataManager::getInstance().addArmatureFileInfo(path));
         // Exactly one warning per bad file. It is an ASSERT because back() needs a list that is
@@ -237,15 +268,15 @@
     size_t before = app.warnings().size();
     EXPECT_FALSE(
         ArmatureDataManager::getInstance().addArmatureFileInfo("tests/fixtures/armature/missing.json"));
-    EXPECT_EQ(app.warnings().size(), before + 1);
+    ASSERT_EQ(app.warnings().size(), before + 1);
+    EXPECT_NE(app.warnings().back().find("missing.json"), std::string::npos) << app.warnings().back();
     // The good part alone registers.
     std::string path = (dir / "good.json").string();
-    std::ofstream(path) << head + good + "]}";
+    ASSERT_TRUE(writeFile(path, head + good + "]}"));
     // Shows that the shared fragments are valid by themselves, so the cases above fail for their
     // own faults.
-    EXPECT_TRUE(ArmatureDataManager::getInstance().addArmatureFileInfo(path));
+    EXPECT_TRUE(ArmatureDataManager::getInstance().addArmatureFileInfo(path)) << app.warnings().back();
     EXPECT_NE(ArmatureDataManager::getInstance().getArmatureData("fine"), nullptr);
-    fs::remove_all(dir);
 }
 
 TEST_F(ArmatureTest, ArmaturesStillFindTheirFramesAfterTheFrameCacheWasEmptied) {
